The tests check the reset of a whole race session, but no test resets a single racer slot. A slot reset that left old values behind, or spilled into another racer's record, could therefore go unnoticed. Please cover the single-slot reset: the slot's main fields must take their empty values, while the other racers and the session's racer count stay untouched.

The header comment of this test file names three subjects: the session reset, the count read from a racer list message, and points carried as doubles. The race records also declare ResetRacerRecord, which takes one RacerRecord and is a separate entry point from ResetRaceSession. The session reset probably uses it for each slot, so its values are likely exercised indirectly. What a whole-session reset cannot show is whether clearing one slot leaves the others alone, because there every slot is supposed to end up empty anyway.

I want a test that calls ResetRacerRecord directly on one slot of CurrentSession. A RacerRecord is 1,559,088 bytes, so a local one is an unwelcome load on the stack, and a lone record has no neighbours to damage. The session's own array solves both problems. I pick slot 2 of the five, since it has records on both sides and an overrun in either direction lands in memory that the test inspects.

All slots are first filled with the byte 0x5A, the same idea of junk that the header comment describes for the first test. Kind then reads 1515870810 before the call and has to read RacerEmpty, which is -1, afterwards. StartSlot starts from the same junk and must also become -1, while the unmasked TotalPoints must become 0. If the reset forgot one of the checked fields, the pattern would remain and the expectation would fail, even where the empty value is zero. Today none of the three named subjects makes that direct call, so a spill into slot 1 or slot 3 would have no dedicated check.

For the neighbours I compare every byte with 0x5A instead of picking fields. A stray write could land anywhere in a record, including the long run of recorded frames or the padding, and a field list would miss most of that. std::all_of expresses this plainly and needs the algorithm header. The failure message carries the slot number, which tells whether the damage lies before or after the reset slot. I also set RacerCount to 3 and expect 3 afterwards, because emptying a slot is not the same as removing a racer from the session's count. I leave the recorded frames of the reset slot itself unchecked, since I would first have to confirm what the reset promises for them.

CurrentSession is global, so the test must not leave four slots of junk behind for whatever runs next in the same process. It ends with ResetRaceSession, which puts the racer slots and the header back to their empty values. The checks use EXPECT macros, which do not return early, so this clean-up still runs when one of them fails. The header comment also has to change: it counts three parts and says that only the first test works on the global, and both statements become false once a second test uses it. The tests for the list count and the points keep their local values.

@@ -1,10 +1,12 @@
 /*
- * Checks three parts of the race records: the session reset, the count read from a racer list
- * message, and points carried as doubles. The reset works on the global CurrentSession, which the
- * first test fills with junk beforehand; the other two tests use only local values.
+ * Checks four parts of the race records: the session reset, the reset of a single racer slot, the
+ * count read from a racer list message, and points carried as doubles. Both resets work on the
+ * global CurrentSession, whose racer slots their tests fill with junk beforehand; the other two
+ * tests use only local values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,34 @@
     }
 }
 
+TEST(RaceRecordsTest, RacerResetEmptiesOnlyItsOwnSlot)
+{
+    RaceSession& session = CurrentSession;
+    // A middle slot has neighbours on both sides that a stray write could reach.
+    constexpr int kResetSlot = 2;
+    std::memset(session.Racers, 0x5A, sizeof session.Racers);
+    session.RacerCount = 3;
+    ResetRacerRecord(session.Racers[kResetSlot]);
+    const RacerRecord& racer = session.Racers[kResetSlot];
+    EXPECT_EQ(racer.SteamId, kNoRacer);
+    EXPECT_EQ(racer.Nickname[0], '\0');
+    EXPECT_EQ(racer.Kind, RacerEmpty);
+    EXPECT_EQ(racer.CarIndex, -1);
+    EXPECT_TRUE(IsEmptyCarSlot(racer.Car));
+    EXPECT_EQ(GetMaskedInt(&racer.TotalPoints), 0);
+    EXPECT_EQ(racer.StartSlot, -1);
+    EXPECT_EQ(session.RacerCount, 3) << "emptying a slot does not change the count";
+    for (int slot = 0; slot < kMaxRacers; ++slot) {
+        if (slot == kResetSlot)
+            continue;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&session.Racers[slot]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(RacerRecord),
+                                [](unsigned char byte) { return byte == 0x5A; })) << "slot " << slot;
+    }
+    // The session is global, so no junk may stay behind for other tests.
+    ResetRaceSession(session);
+}
+
 TEST(RaceRecordsTest, RacerListCountNeverPassesTheList)
 {
     RacerListMessage message = {};
